In the app controller tests, some completions and callbacks write into locals of the test body. If a wait runs out or an assertion returns early, a late completion then writes into a stack frame that is gone. It can corrupt whichever test is running by then. The progress overlay has a similar problem, because an abandoned save can leave it up for the next test. A controller test that gives up should leave neither hazard behind, so that one slow save or preview shows as one clear failure. Tests that pass today must keep all their checks.

The controller tests start asynchronous work, hand it a completion, and spin `RunLoop::main()` for up to 30 seconds until that completion has run. In the save test the completion is `[&] { done = true; }`, where `done` is a plain `bool` in the test body. The preview does the same with `previewed`. While the test body is alive this is fine, and on a passing run it always is.

The trouble starts when the wait runs out. `ASSERT_TRUE` returns from the test body on failure, so `done` goes out of scope while the save may still be on its way. `RunLoop::main()` belongs to the process, so the next test that spins it can run whatever is still queued. `DKDocument` runs its saves on a file-access queue and keeps the document alive until the completion has run on the main thread, so a late answer is a realistic outcome. `AppController` holds a lifetime token that probably drops some late work, but the tests should not depend on that for their own memory safety.

Take a save whose completion arrives after 31 seconds. At present the assertion fails at 30, the frame is unwound, and the lambda then stores `true` through a reference to a dead stack slot. That slot may belong to the next test by then, so the visible symptom could be a crash or a wrong value somewhere unrelated. With `done` as a `std::shared_ptr<bool>` captured by value, the same late call stores `true` in a heap object that the lambda itself keeps alive, and nothing else notices.

I considered lengthening the waits or draining the main run loop in teardown. A longer wait only moves the moment at which the reference goes stale. Draining has no natural end, because the work that failed to answer may never answer. Giving the closure shared ownership of what it writes to fixes the cause and leaves the timing of every test as it is.

The share row has the same fault in a less obvious form. `task` captures by reference, so it refers to both `filesSeen` and the `pageOnDisk` lambda, and `runOnSavedFile` takes it as a `FileTask` to run once the save has ended. Capturing only the vector safely would still leave `pageOnDisk` dangling. I therefore let the row own the list through `seen` and take its own copy of `pageOnDisk`. The test reads and clears the list in many places, so I keep `filesSeen` as a reference to the shared vector. Those checks then stay exactly as they are, and the reference is safe because the test body holds `seen` too.

The web view factory given to `setPNGWebViewFactory` also captures by reference and pushes into `pages`. That vector is declared after `controller`, so it is destroyed first, while the controller still holds the factory. If `ASSERT_EQ(pages.size(), 1u)` fails because the view is made later than expected, a late factory call would push into a destroyed vector. Making `pages` shared closes that hole. Once the size check has passed, a local `page` pointer names the one view, which also saves repeating the index in every check that follows.

The completion for a save with no open document is meant to run at once, and the test checks the flag straight after the call. If that behaviour ever broke and the completion came late, the flag would be in the same position as `done`. The check itself still demands an immediate answer, so I only change where the flag is stored.

The overlay is the other thing that outlives a test. `ProgressHUD` is reached through `shared()`, so it is one object for the whole process, and `TearDown` currently only calls `EditorMakers::unregisterAll()`. If the save test gives up while its overlay is showing, `ProgressHUD::isVisible()` can still answer true when the following test begins. A check such as `EXPECT_FALSE(ProgressHUD::isVisible())` could then fail there through no fault of that test. With teardown taking the overlay down, the next test starts with `isVisible()` answering false.

I dismiss it only when it is visible, so a test that ends normally goes through teardown as before. The controller is a local of the test body and is already destroyed by the time `TearDown` runs, so this does not hide the overlay from a test still checking it. A test that fails to take its own overlay down is still caught by its own `EXPECT_FALSE`, because teardown runs after the body.

No new case can pin this down cheaply, since it would have to force a 30-second wait to fail. What has to hold is that the existing expectations keep their meaning: the flag is set at once without a document, `filesSeen` stays empty until the save is done, and the single page is asked for exactly one snapshot. All of those remain, and they read the same values through the shared storage.

@@ -123,7 +123,14 @@
         EditorMakers::registerMaker(EditorKind::QVText,
                                     [](TextDocument& document) { return std::make_shared<FakeEditorController>(&document); });
     }
-    void TearDown() override { EditorMakers::unregisterAll(); }
+    void TearDown() override
+    {
+        EditorMakers::unregisterAll();
+        // The overlay belongs to the whole process: a test that gave up on a save can leave it up,
+        // and the next test would take it for its own.
+        if (ProgressHUD::isVisible())
+            ProgressHUD::dismiss();
+    }
 
     Status openDocument(AppController& controller, const std::string& path)
     {
@@ -181,9 +188,11 @@
     AppController controller;
     // With no document open there is nothing to save, and the one waiting
     // hears so at once instead of never; no overlay is left up.
-    bool completedWithoutDocument = false;
-    controller.updateHTMLContentCurrentDocument([&] { completedWithoutDocument = true; });
-    EXPECT_TRUE(completedWithoutDocument);
+    // The flag is shared with the completion, so that one arriving after the test has ended still
+    // writes into live storage.
+    auto completedWithoutDocument = std::make_shared<bool>(false);
+    controller.updateHTMLContentCurrentDocument([completedWithoutDocument] { *completedWithoutDocument = true; });
+    EXPECT_TRUE(*completedWithoutDocument);
     EXPECT_FALSE(ProgressHUD::isVisible());
 
     ASSERT_TRUE(controller.createNewDocument(DocumentKind::QVText, m_folder.path("open.qvtext")));
@@ -198,14 +207,15 @@
     content.bodyHTML = "<p>saved</p>";
     editor->setContent(content);
 
-    bool done = false;
+    // Shared as well: the wait below may give up before the save answers.
+    auto done = std::make_shared<bool>(false);
     // While the save runs, the overlay is up, closing is disabled and the indicator spins; all
     // three are undone once the completion fires.
-    controller.updateHTMLContentCurrentDocument([&] { done = true; });
+    controller.updateHTMLContentCurrentDocument([done] { *done = true; });
     EXPECT_TRUE(ProgressHUD::isVisible());
     EXPECT_FALSE(controller.closeDocumentBarButtonItem()->isEnabled());
     EXPECT_TRUE(controller.savingIndicator()->isAnimating());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 30));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *done; }, 30));
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_TRUE(controller.toolsBarButtonItem()->isEnabled());
     EXPECT_FALSE(controller.savingIndicator()->isAnimating());
@@ -238,10 +248,13 @@
         Result<Data> page = Deflate::decompress(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         return page ? std::string(page->stringView()) : std::string("(unreadable)");
     };
-    std::vector<std::string> filesSeen;
+    // The row owns the list too, so that one run after a wait gave up still records into live
+    // storage; the checks below read the same list through the reference.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& filesSeen = *seen;
     // The share row under test records what the file held when it ran, then succeeds.
-    auto task = [&](const std::string& file) {
-        filesSeen.push_back(pageOnDisk(file));
+    auto task = [seen, pageOnDisk](const std::string& file) {
+        seen->push_back(pageOnDisk(file));
         return Status::success();
     };
 
@@ -300,12 +313,13 @@
     std::string openPath = writeQV("open.qvtext", "<p>saved open</p>");
     std::string otherPath = writeQV("other.qvtext", "<p>saved other</p>");
     AppController controller;
-    std::vector<FakeWebView*> pages;
+    // Shared with the factory, which the controller keeps for longer than this test's locals live.
+    auto pages = std::make_shared<std::vector<FakeWebView*>>();
     // Every web view the exports make for pictures is a FakeWebView; the exports own it and only
     // its raw pointer is kept here.
-    controller.exports().setPNGWebViewFactory([&](const Rect& frame) -> Result<std::unique_ptr<WebView>> {
+    controller.exports().setPNGWebViewFactory([pages](const Rect& frame) -> Result<std::unique_ptr<WebView>> {
         auto page = std::make_unique<FakeWebView>(frame);
-        pages.push_back(page.get());
+        pages->push_back(page.get());
         return std::unique_ptr<WebView>(std::move(page));
     });
     ASSERT_TRUE(openDocument(controller, openPath));
@@ -338,21 +352,23 @@
         alert->dismissViewControllerAnimated(false);
 
     // The preview pictures the content, laid out off-screen.
-    bool previewed = false;
+    // Shared with the completion, which may arrive after the wait below gave up.
+    auto previewed = std::make_shared<bool>(false);
     // The preview lays the content out in a web view made by the factory above.
-    controller.writePreviewsForDocument(*document, [&] { previewed = true; });
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0]->loadedHTML().find("unsaved edit"), std::string::npos);
-    EXPECT_EQ(pages[0]->loadedHTML().find("saved open"), std::string::npos);
+    controller.writePreviewsForDocument(*document, [previewed] { *previewed = true; });
+    ASSERT_EQ(pages->size(), 1u);
+    FakeWebView* page = pages->front();
+    EXPECT_NE(page->loadedHTML().find("unsaved edit"), std::string::npos);
+    EXPECT_EQ(page->loadedHTML().find("saved open"), std::string::npos);
     // The editor's content was asked for in its preview-generation mode.
     EXPECT_TRUE(editor->forPreviewGeneration());
     // A 2 by 2 white picture: 16 bytes, four per pixel, all 0xFF.
-    pages[0]->setSnapshotResult(*Image::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 0xFF)));
+    page->setSnapshotResult(*Image::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 0xFF)));
     // Finishing the load is what lets the preview take its snapshot and complete.
-    pages[0]->finishLoad();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return previewed; }, 30));
+    page->finishLoad();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *previewed; }, 30));
     // Exactly one snapshot was taken for the one preview.
-    EXPECT_EQ(pages[0]->snapshotRequestCount(), 1u);
+    EXPECT_EQ(page->snapshotRequestCount(), 1u);
 
     // An editor that cannot answer leaves the saved file to export.
     editor->setContent(Error{EditorController::kErrorDomain, EditorController::NoAnswer, "gone"});
